The drop-down form tests repeat their setup by hand. The accept and cancel test writes out the same anchor rectangle and the same counting callback for each of its three openings, and the sub-form test writes that rectangle twice more. The placement loop also builds, positions and frees a temporary control in the middle of the case logic. This hides what each step checks, and a changed anchor has to be corrected in several places. Please give this setup one home, so that the tests read as open, act, check. Every existing check and expected value must stay as it is.

The accept and cancel test opens the form three times, and each opening spells out `drop_->DropDownAt({100, 100, 200, 120}, ...)` with an identical lambda that increments the local `accepted`. The only things that differ between the three phases are the action that follows, which is Return, Escape or activating the owner, and the checks after it. The sub-form test uses the same rectangle twice through `DropDownAtRect`. A reader has to compare five literals to learn that the anchor is meant to be the same and that its position plays no part in these two tests.

The placement loop has a different problem. Its `c.over` branch creates a `TControl`, parents it to the owner, resizes the owner to 1920 by 1040, positions the control, opens the form over it and frees the control. The other branch is a single `DropDownAtRect(c.anchor)` call. The loop is about comparing `BoundsRect()` with `c.expected`, yet most of its body explains how to turn a screen rectangle into a control.

The fixture is the natural home for all of this, because it already owns `owner_` and `drop_`, which every one of these steps needs. I add a `kAnchor` constant, a counter `accepted_`, and two helpers: `OpenCounting`, which opens the form under `kAnchor` with the counting callback, and `OpenOver`, which opens it over a control at a given rectangle. A lambda stored at the top of the accept test would remove some of the repetition there, but the sub-form test would still need its own copy of the rectangle. Free functions in the anonymous namespace would need the owner and the form passed in on each call, which brings back part of the noise.

I keep the sub-form test on `DropDownAtRect(kAnchor)` and do not move it to `OpenCounting`. `DropDownAtRect` passes a null callback, and that test therefore runs without an accept callback today. Giving it one would change what it exercises for no benefit. For the same reason the placement loop keeps passing `c.anchor`: there the rectangle is the input under test and belongs with its expected bounds, not behind a shared name.

The order of calls inside `OpenOver` matters, so I keep it as it stands in the loop. The control gets its parent first, then the owner is set to 0,0 with its size, and then the control gets its own bounds. The comment that explains why the owner sits at 0,0 moves along with the code, and I reword it because it refers to the table, which the helper does not know. The control is still freed right after `DropDownOver` returns, so the form is again checked after its anchor control is gone.

Two inputs show that the results are the same. For an over case with the anchor {100, 1000, 200, 1020}, the loop today calls `SetBounds(100, 1000, 100, 20)` on the control and then `DropDownOver` with a null callback; `OpenOver(c.anchor)` makes the same calls with the same numbers. In the accept test, Return after the first opening takes `accepted` from 0 to 1 today, and it takes `accepted_` from 0 to 1 with the helper. Escape and the owner's activation leave the count at 1 in both versions.

Making the counter a fixture member is safe because googletest constructs a new fixture object for each test, so `accepted_` starts at 0 every time and cannot carry a count from one test to the next. The callback captures `this`, and the fixture outlives the form, which goes away with its owner in `TearDown`. `kAnchor` can be a `static constexpr` member because `TRect` is a plain aggregate of four integers.

No new test is needed, since the behaviour of the form is not touched. What has to hold is that the existing checks survive unchanged: the visibility check after each way of closing, the count of 1 after each phase, and the last `AcceptDropDown` call, which must not reach a callback that went with the close. I keep that final call and its comment in place, because it is the check that a careless tidy-up would most easily lose.

@@ -24,8 +24,27 @@
     drop_->SetBounds(0, 0, 400, 300);
   }
   void TearDown() override { owner_->Free(); }
+
+  // Opens the form under kAnchor with a callback that counts the accepts in accepted_.
+  void OpenCounting() {
+    drop_->DropDownAt(kAnchor, [this](TfrmDropDown*) { ++accepted_; });
+  }
+  // Opens the form over a temporary control that fills the given screen rectangle.
+  void OpenOver(const ui::TRect& rect) {
+    auto* anchor = ui::Create<ui::TControl>(owner_);
+    anchor->SetParent(owner_);
+    // With the owner at 0,0 the anchor's position inside it equals its screen coordinates.
+    owner_->SetBounds(0, 0, 1920, 1040);
+    anchor->SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+    drop_->DropDownOver(*anchor, nullptr);
+    anchor->Free();
+  }
+
+  // For the tests in which the place of the form does not matter.
+  static constexpr ui::TRect kAnchor{100, 100, 200, 120};
   ui::TForm* owner_ = nullptr;
   TfrmDropDown* drop_ = nullptr;
+  int accepted_ = 0;
 };
 
 TEST_F(DropDown, PlacedNearTheBottomRightItOpensInsideTheWorkArea) {
@@ -68,14 +87,7 @@
     drop_->Close();
     drop_->SetBounds(0, 0, 400, c.height);
     if (c.over) {
-      auto* anchor = ui::Create<ui::TControl>(owner_);
-      anchor->SetParent(owner_);
-      // With the owner at 0,0 the anchor's position inside it equals the screen coordinates in the
-      // table.
-      owner_->SetBounds(0, 0, 1920, 1040);
-      anchor->SetBounds(c.anchor.Left, c.anchor.Top, c.anchor.Width(), c.anchor.Height());
-      drop_->DropDownOver(*anchor, nullptr);
-      anchor->Free();
+      OpenOver(c.anchor);
     } else {
       drop_->DropDownAtRect(c.anchor);
     }
@@ -84,22 +96,21 @@
 }
 
 TEST_F(DropDown, EnterAcceptsEscCancelsAndLosingActivationCancels) {
-  int accepted = 0;
-  drop_->DropDownAt({100, 100, 200, 120}, [&](TfrmDropDown*) { ++accepted; });
+  OpenCounting();
   drop_->UserKey(ui::vk::Return);
-  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(accepted_, 1);
   EXPECT_FALSE(drop_->Visible());
 
-  drop_->DropDownAt({100, 100, 200, 120}, [&](TfrmDropDown*) { ++accepted; });
+  OpenCounting();
   drop_->UserKey(ui::vk::Escape);
   EXPECT_FALSE(drop_->Visible());
-  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(accepted_, 1);
 
-  drop_->DropDownAt({100, 100, 200, 120}, [&](TfrmDropDown*) { ++accepted; });
+  OpenCounting();
   owner_->UserActivate();  // a click outside
   EXPECT_FALSE(drop_->Visible());
   drop_->AcceptDropDown();  // the callback went with the close
-  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(accepted_, 1);
 }
 
 TEST_F(DropDown, ASubFormKeepsItOpenAndClosingThatSubFormCancels) {
@@ -109,14 +120,14 @@
   // the close.
   sub->OnClose = [&](ui::TComponent*, ui::TCloseAction&) { ++subCloses; };
   drop_->RegisterSubForm(sub);
-  drop_->DropDownAtRect({100, 100, 200, 120});
+  drop_->DropDownAtRect(kAnchor);
   sub->Show();
   EXPECT_TRUE(drop_->Visible());
   sub->Close();
   EXPECT_EQ(subCloses, 1);  // its own handler still runs
   EXPECT_FALSE(drop_->Visible());
   sub->Free();
-  drop_->DropDownAtRect({100, 100, 200, 120});
+  drop_->DropDownAtRect(kAnchor);
   owner_->UserActivate();  // the freed sub-form is forgotten
   EXPECT_FALSE(drop_->Visible());
 }
